The generated-program benchmark of the clone search times only one blend of paragraphs. Its paragraphs "over other names" reuse 97 sets of names, so at 10,000 paragraphs each set recurs verbatim and Type-2 grouping is never really measured on its own. Please also time the search on programs made of verbatim copies alone, of renamed copies alone, and of paragraphs with no clones, at both present sizes. The generated-program benchmarks should also report how many Type-1 and Type-2 groups the search finds. The existing benchmark must keep its name and its program text, so that earlier timings stay comparable.

The generator picks a paragraph's body with i % 4, so every generated program is the same blend of four bodies. BM_RedundancyCloneSearchParagraphs times that blend at 10,000 and 100,000 paragraphs and gives one time per statement. If one kind of paragraph becomes slow to search, its cost is averaged with the three others, and the figure does not say which kind is responsible.

The blend also does not contain what its comment suggests. The second body is described as the same statements over other names, Type-2, but its names come from i % 97. Paragraph 1 moves X1 to Y1, and paragraph 389 also has remainder 1 for both 4 and 97, so it moves X1 to Y1 as well. At 10,000 paragraphs there are 2,500 such bodies over 97 sets of names, which means 25 or 26 verbatim copies of each.

That matters because the analyzer forms Type-1 groups first and looks for Type-2 groups only among paragraphs whose name no Type-1 group of two or more bears. The renamed paragraphs are therefore all taken as Type-1 clones, in 97 groups, and none of them should reach a Type-2 group. The benchmark still pays for whatever Type-2 work the search does on the remaining paragraphs, but the grouping of renamed copies is not exercised at these sizes.

The obvious repair is to replace i % 97 with i in the existing program. I decide against it, because it changes the workload behind a benchmark name that may already have recorded timings. I prefer to keep the mixed program exactly as it is and let the generator take a CloneMix value that says how the paragraphs relate. The comment on the generator then has to state plainly what the 97 sets of names do.

Three further mixes cover the distinct situations. The verbatim mix gives every paragraph the first body, so all of them belong to one Type-1 group. The renamed mix gives every paragraph the second body with the paragraph's own number in the names, so paragraphs 1 and 389 use X1 and X389; they differ as written and become equal once names turn into placeholders. The distinct mix puts a different number into each paragraph, and a number is not a name, so neither comparison makes two of them equal.

The distinct mix needs some care. The third body is only a MOVE and a DISPLAY, which is two statements, while the benchmark asks for groups of at least 3. A program of such paragraphs could be discarded on length alone, and the timing would then say little about comparing fingerprints. In that mix I put an ADD and a COMPUTE between the two statements, which brings the paragraph to four, the same count as the first two bodies. The mixed program keeps its two-statement form, so its text does not change.

The choice of body goes into a small function, body_of, which returns 0, 1 or 2 for the single-kind mixes and i % 4 for the mixed one. The switch in the generator keeps its four cases; its selector changes, and its third case gains the two extra statements for the distinct mix. The alternative is a generator per mix, but that repeats the program header and the section handling, and the bodies could then drift apart.

Parsed programs are kept in a static map keyed by the paragraph count. With several mixes that key is no longer sufficient: asking for 10,000 renamed paragraphs after 10,000 mixed ones would return the mixed program. The key becomes a pair of count and mix. The cost is memory, since a full run now holds eight programs instead of two. I accept that, because parsing stays outside the timed loop and a filtered run builds only the programs it asks for.

A mix is only useful if it produces the groups it promises, so I want the benchmark to show that. When a program is built, one search outside the timed loop counts its groups by clone_type, and the benchmark publishes the totals as the counters type1_groups and type2_groups. I keep these counts beside the statement count so that they are computed once per program. The library calls a benchmark function several times while it settles the number of iterations, and a search after each loop would repeat the work for nothing.

The expected values follow from the bodies. The verbatim mix should show 1 and 0, the renamed mix 0 and 1, and the distinct mix 0 and 0. For the mixed program at 10,000 paragraphs I expect 99 and 0: one group for the first body, 97 for the second, and probably one for the inline PERFORM body, whose ADD, MOVE and ADD make three leaf statements. That last zero makes the gap in the present workload visible in the output.

For registration, a second Arg would turn the existing name into one with an additional number at the end, and the numbers would not explain themselves. BENCHMARK_CAPTURE puts a word such as renamed into the name instead. The timed body moves to BM_RedundancyCloneSearchMix, and BM_RedundancyCloneSearchParagraphs becomes a call to it with the mixed value, so its name and both of its sizes remain. Its output gains only the two counters.

The timed loop itself stays the same, with the same search and the same minimum of 3, and a program that does not parse still ends in the same SkipWithError. What has to be checked is that the counters match the values above at both sizes, and that the time per statement within each mix stays roughly level from 10,000 to 100,000 paragraphs. Comparing one mix with another is less direct, because the length of the names and the number of reported members also differ between them.

@@ -2,8 +2,10 @@
 // the clone search alone (the fingerprints and the grouping, without the
 // dead code and unused data item analyses that analyze also runs) and the
 // whole analysis; and the clone search over generated programs of 10,000
-// and 100,000 paragraphs, many of them clones of either type, whose time
-// per statement shows whether the search stays linear.
+// and 100,000 paragraphs, whose time per statement shows whether the search
+// stays linear: a mixed program, and one each of verbatim copies, of renamed
+// copies and of paragraphs without clones. The counters type1_groups and
+// type2_groups tell what the search finds in each.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/redundancy.h"
@@ -45,11 +48,32 @@
 }
 BENCHMARK(BM_RedundancyAnalyzeCorpus)->Unit(benchmark::kMillisecond);
 
-// A program of `paragraphs` paragraphs in sections of 50, by turns: a
-// verbatim copy of one body (Type-1), the same body over other names
-// (Type-2), a body of its own (a literal that no other paragraph has), and
-// an inline PERFORM around an EVALUATE and an IF.
-std::string generated_program(int paragraphs) {
+// How the paragraphs of a generated program relate to each other.
+enum class CloneMix {
+    mixed,     // the four bodies by turns
+    verbatim,  // copies of one body: one Type-1 group
+    renamed,   // one body, other names in each paragraph: one Type-2 group
+    distinct,  // another literal in each paragraph: no clones
+};
+
+// The body, 0 to 3, that paragraph `i` has in generated_program.
+int body_of(CloneMix mix, int i) {
+    switch (mix) {
+        case CloneMix::verbatim: return 0;
+        case CloneMix::renamed: return 1;
+        case CloneMix::distinct: return 2;
+        case CloneMix::mixed: break;
+    }
+    return i % 4;
+}
+
+// A program of `paragraphs` paragraphs in sections of 50. The bodies are: a
+// verbatim copy (0), the same statements over other names (1), a body with
+// a literal that no other paragraph has (2), and an inline PERFORM around an
+// EVALUATE and an IF (3). The mixed program has 97 sets of names for body 1,
+// so a large one repeats each set verbatim (Type-1 clones); the renamed
+// program has a set for each paragraph.
+std::string generated_program(int paragraphs, CloneMix mix) {
     std::string text;
     text.reserve(static_cast<std::size_t>(paragraphs) * 200);
     text +=
@@ -63,8 +87,8 @@
     for (int i = 0; i < paragraphs; ++i) {
         if (i % 50 == 0) text += "       S" + std::to_string(1000000 + i / 50) + " SECTION.\n";
         text += "       P" + std::to_string(1000000 + i) + ".\n";
-        const std::string k = std::to_string(i % 97);
-        switch (i % 4) {
+        const std::string k = std::to_string(mix == CloneMix::renamed ? i : i % 97);
+        switch (body_of(mix, i)) {
             case 0:
                 text +=
                     "           MOVE WS-A TO WS-B\n"
@@ -80,6 +104,12 @@
                 break;
             case 2:
                 text += "           MOVE " + std::to_string(i) + " TO WS-A\n";
+                // Long enough not to be left out for its length alone.
+                if (mix == CloneMix::distinct) {
+                    text +=
+                        "           ADD 1 TO WS-A\n"
+                        "           COMPUTE WS-B = WS-A * 2 + WS-B\n";
+                }
                 text += "           DISPLAY 'B ' WS-A.\n";
                 break;
             default:
@@ -100,25 +130,34 @@
 struct Generated {
     std::unique_ptr<models::CobolProgram> program;
     std::size_t statements = 0;
+    // The groups that the clone search reports, by type.
+    std::size_t type1_groups = 0;
+    std::size_t type2_groups = 0;
 };
 
-const Generated& generated(int paragraphs) {
-    static std::map<int, Generated> programs;
-    Generated& slot = programs[paragraphs];
+const Generated& generated(int paragraphs, CloneMix mix) {
+    static std::map<std::pair<int, CloneMix>, Generated> programs;
+    Generated& slot = programs[{paragraphs, mix}];
     if (!slot.program) {
         parsers::ParserOptions options;
         options.filename = "genclone.cbl";
         options.free_form = false;
-        auto result = parsers::parse_cobol(generated_program(paragraphs), options);
+        auto result = parsers::parse_cobol(generated_program(paragraphs, mix), options);
         slot.program = std::move(result.ast);
-        if (slot.program) slot.statements = slot.program->get_all_statements()->size();
+        if (slot.program) {
+            slot.statements = slot.program->get_all_statements()->size();
+            if (const models::CobolDivision* proc = slot.program->procedure_division()) {
+                for (const auto& group : analysis::RedundancyAnalyzer::_find_clone_groups(*proc, 3))
+                    ++(group.clone_type == "TYPE_1" ? slot.type1_groups : slot.type2_groups);
+            }
+        }
     }
     return slot;
 }
 
-void BM_RedundancyCloneSearchParagraphs(benchmark::State& state) {
+void BM_RedundancyCloneSearchMix(benchmark::State& state, CloneMix mix) {
     const int paragraphs = static_cast<int>(state.range(0));
-    const Generated& g = generated(paragraphs);
+    const Generated& g = generated(paragraphs, mix);
     const models::CobolDivision* proc = g.program ? g.program->procedure_division() : nullptr;
     if (!proc) {
         state.SkipWithError("the generated program did not parse");
@@ -129,7 +168,20 @@
         benchmark::DoNotOptimize(groups);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(g.statements) * state.iterations());
+    state.counters["type1_groups"] = static_cast<double>(g.type1_groups);
+    state.counters["type2_groups"] = static_cast<double>(g.type2_groups);
+}
+
+// The mixed program, under a name without its mix.
+void BM_RedundancyCloneSearchParagraphs(benchmark::State& state) {
+    BM_RedundancyCloneSearchMix(state, CloneMix::mixed);
 }
 BENCHMARK(BM_RedundancyCloneSearchParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedundancyCloneSearchMix, verbatim, CloneMix::verbatim)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedundancyCloneSearchMix, renamed, CloneMix::renamed)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedundancyCloneSearchMix, distinct, CloneMix::distinct)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
